The full btree check compares keys only with other keys on the same page. A file passes even when a leaf holds keys that belong under a different branch: a walk along the leaves shows such a record, but a look-up by key goes down another branch and misses it. The full check should report the file as damaged when a key stored on a page falls outside the range that the pages above give that page. Big keys and files of the other byte order stay exempt, as they are from the in-page order. The root-only check should answer as before.

The tree walk in Run takes a page number from todo, checks that page, and pushes its child page numbers. The number is all that travels down the tree. By the time a child is visited, nothing remembers which separator keys led to it, so its contents cannot be judged against its place in the tree.

The key order that exists today is local. CheckPage keeps last_key and last_length for one page and refuses the page when a key is not greater than the one before it. Both variables start empty on each page, so no comparison ever crosses a page boundary. The comment about the leaf chain speaks of key order, but the order it relies on is the order in which the walk reached the leaves, not the order of the keys inside them.

Take a root with two children, where the second child's separator is "m". The left leaf holds "a" and "p", the right leaf holds "m" and "t", and the sibling links are right. Today "a" before "p" is fine, "m" before "t" is fine, and the file passes. Yet a look-up of "p" compares it with "m", goes right and finds nothing, while a walk from leaf to leaf does return "p". That is damage the full check ought to report.

The fix is to let each pending page carry its range. An entry of todo becomes a Subtree: a page number, a low bound that is inclusive and a high bound that is exclusive. The root starts with both bounds open. In the example the left leaf gets an open low bound and "m" as its high bound. Its last key "p" is not below "m", so the check now fails. With "a" and "f" in that leaf it passes, and the right leaf passes because "m" equals its low bound.

The inclusive low bound matters. A separator can equal the first key of the page it leads to, and it can also be a shortened form of that key. If the left page ends with "carol" and the right one starts with "david", a separator "d" is enough. CompareKeys finds the common byte equal and then orders the longer key after the shorter one, so "david" lies above "d" and is accepted. A strict comparison would refuse a sound page whose first key is its separator.

A simpler alternative is to compare the last key of each leaf with the first key of the next one in the final loop over leaves. That catches leaves that disagree with each other, but it misses a separator that disagrees with one of them. With leaves "a", "f" and "m", "t" under a separator "p", the leaves are in order, yet a look-up of "m" goes left and misses it. Comparing with the separators catches this, because "m" is below the right leaf's low bound "p".

I also consider handing the bounds to CheckPage, and decide against it. CheckBtreePage uses CheckPage for a single page, where no parent is at hand, and its results should not move. The range check therefore belongs in Checker, which knows the path from the root, and it runs after CheckPage has accepted the offsets and sizes it depends on.

The first key of an internal page needs care. The existing comment says that it stands for every smaller key and is not compared, so it must not become a bound. Suppose a page is reached with the low bound "g", its first entry carries the text "k" and its second one "r". A key "h" belongs under the first child even though it is smaller than "k". The first child therefore inherits the low bound "g" from the page itself and gets "r" as its high bound.

Big keys keep their exemption, because their bytes lie on other pages and the in-page order already skips them. When a separator is a big key, I fall back to the nearest separator that is held on the page, or to the page's own bound when there is none. If the second separator of a root is big and the third is "t", the first two children both get an open low bound and "t" as the high bound, and the third starts at "t". These ranges are wider than the true ones but never wrong, so they cannot refuse a sound file.

Files of the other byte order stay exempt for the reason the comment in CheckPage already gives: the library's conversion may swap four bytes within a leaf's entries. HeldKey answers no key at all for such a file, so every bound stays open and the outcome for those files does not change.

Within a page I only need the first and the last held key. CheckPage has already established that the held keys ascend, and its last key survives across a big one, so everything between those two lies in the range if both do. For an internal page the held keys are the separators from the second entry on. They must fall in the page's range as well, and this catches a whole branch hanging in the wrong place. An empty leaf has no key to compare and passes.

The order in which pages are visited must not change, since leaves is built from it and the chain check depends on it. PushChildren therefore goes from the last child to the first, as the reverse iterators do today, so the leftmost child ends on top. High bounds fall out of that direction. Low bounds need the opposite one, so a second pass over the newly pushed entries runs from left to right. The bounds point into the mapped file instead of copying the keys. That is safe because the pages are only read, and the mapping probably has to outlive the whole walk already, since the checker reads pages from it throughout.

The test on every_page stays ahead of the new comparison, so the root-only extent returns before any range is looked at. I know that the store chooses this extent for a file that was closed cleanly and the full one otherwise, so the stricter verdict, E_CORRUPT_DATA, reaches files from an unclean close. Passing a key and its length as a pair through CompareKeys would get clumsy with bounds added, so a small Key struct carries both, and CheckPage uses it without changing what it accepts.

A test should build a tree of several levels through the library, with inserts in mixed order and enough deletes to empty some pages, and expect S_OK. That is the assumption I most want pinned down, since it rests on how the library picks and keeps its separators. A second test should overwrite the last key of a left leaf with a larger one that still ascends within the page, and expect E_CORRUPT_DATA from the full check. A third should alter a separator on an internal page so that it passes the first key of its child, with the same expectation. Running kMetaAndRoot on the file with the altered leaf should still give S_OK.

@@ -41,13 +41,27 @@
   }
 };
 
+// A key held on a page, where it lies in the file; without bytes it stands for "no key".
+struct Key {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
 // The library's key order: bytewise over the common length, then the shorter first.
-int CompareKeys(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
-  const size_t n = a_length < b_length ? a_length : b_length;
-  const int c = n == 0 ? 0 : std::memcmp(a, b, n);
+int CompareKeys(const Key& a, const Key& b) {
+  const size_t n = std::min(a.length, b.length);
+  const int c = n == 0 ? 0 : std::memcmp(a.bytes, b.bytes, n);
   if (c != 0) return c;
-  return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
-}
+  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+}
+
+// A page still to be visited, with the range that the pages above give its keys: from low on
+// and below high. A bound that is "no key" is open.
+struct Subtree {
+  uint32_t page = 0;
+  Key low;
+  Key high;
+};
 
 // A big item named by an entry: where its reference {first page, size} lies.
 struct BigRef {
@@ -97,8 +111,7 @@
   const uint16_t upper = n.U16(p + kPageUpperOffset);
   if (lower < kPageHeaderSize || lower > upper || upper > psize || (lower - kPageHeaderSize) % 2) return false;
   const size_t entries = (lower - kPageHeaderSize) / 2;
-  const uint8_t* last_key = nullptr;  // the last key held on this page, for the order
-  size_t last_length = 0;
+  Key last;  // the last key held on this page, for the order
   // Where each entry lies, in 4-byte units: the library moves entries by their sizes when it
   // deletes or splits, so entries must not overlap (and together fit between upper and the
   // page's end).
@@ -142,11 +155,9 @@
     // Keys ascend; the first key of an internal page stands for every smaller key and is not
     // compared. (Not checked in a file of the other byte order: the library's conversion of a
     // leaf with big data swaps four bytes at an offset of its own reckoning, within the entries.)
-    if (!n.swap && last_key && CompareKeys(last_key, last_length, bytes, ksize) >= 0) return false;
-    if (type == kPageLeaf || i > 0) {
-      last_key = bytes;
-      last_length = ksize;
-    }
+    const Key key{bytes, ksize};
+    if (!n.swap && last.bytes && CompareKeys(last, key) >= 0) return false;
+    if (type == kPageLeaf || i > 0) last = key;
   }
   return used <= psize - upper;
 }
@@ -161,7 +172,8 @@
         n_(numbers) {}
 
   // With every_page, the free list and the whole tree from the root, children left to right,
-  // and the chain of leaf pages in key order; otherwise the root page alone.
+  // each page's keys within the range that the pages above give it, and the chain of leaf pages
+  // in key order; otherwise the root page alone.
   bool Run(bool every_page) {
     if (pages_ < 2) return false;
     // The free list: pages linked through nextpg from the meta page's "free" field.
@@ -169,12 +181,13 @@
          pg = n_.U32(Page(pg) + kPageNextOffset)) {
       if (!Claim(pg)) return false;
     }
-    std::vector<uint32_t> todo = {kRootPage};
+    std::vector<Subtree> todo = {Subtree{kRootPage, {}, {}}};  // the root's range is open
     std::vector<uint32_t> leaves;  // in key order
     std::vector<uint32_t> children;
     std::vector<BigRef> big;
     while (!todo.empty()) {
-      uint32_t pg = todo.back();
+      const Subtree at = todo.back();
+      const uint32_t pg = at.page;
       todo.pop_back();
       if (!Claim(pg)) return false;
       children.clear();
@@ -187,7 +200,8 @@
         if (!Overflow(ref.ref, ref.size)) return false;
       if (type == kPageLeaf) leaves.push_back(pg);
       if (!every_page) return true;
-      todo.insert(todo.end(), children.rbegin(), children.rend());  // the leftmost child next
+      if (!KeysInRange(at, type)) return false;
+      if (type == kPageInternal) PushChildren(at, children, &todo);  // the leftmost child next
     }
     // A walk goes from leaf to leaf along nextpg: the chain must visit every leaf in key order,
     // each linked back to the one before.
@@ -206,6 +220,54 @@
     if (pg == 0 || pg >= pages_ || seen_[pg]) return false;
     seen_[pg] = 1;
     return n_.U32(Page(pg) + kPageNumberOffset) == pg;
+  }
+  // The key of entry i of a page that passed CheckPage, or "no key" where CheckPage does not
+  // compare it either: a big key, the first key of an internal page, and any key of a file of
+  // the other byte order.
+  Key HeldKey(const uint8_t* p, uint32_t type, size_t i) const {
+    const uint8_t* e = p + n_.U16(p + kPageHeaderSize + 2 * i);
+    if (n_.swap || (e[8] & kEntryBigKey) || (type == kPageInternal && i == 0)) return {};
+    return {e + kEntryHeaderSize, n_.U32(e)};
+  }
+  // A look-up goes down by the keys of the internal pages: a key outside the range they give
+  // its page would never be found. The held keys ascend (CheckPage), so the first and the last
+  // speak for all of them.
+  bool KeysInRange(const Subtree& at, uint32_t type) const {
+    const uint8_t* p = Page(at.page);
+    const size_t entries = (n_.U16(p + kPageLowerOffset) - kPageHeaderSize) / 2;
+    Key first, last;
+    for (size_t i = 0; i < entries; ++i) {
+      const Key key = HeldKey(p, type, i);
+      if (!key.bytes) continue;
+      if (!first.bytes) first = key;
+      last = key;
+    }
+    if (!first.bytes) return true;
+    // A separator may equal the first key of the page it leads to.
+    if (at.low.bytes && CompareKeys(first, at.low) < 0) return false;
+    return !at.high.bytes || CompareKeys(last, at.high) < 0;
+  }
+  // Puts the children of an internal page on todo, the leftmost last, each with its range: from
+  // its own key up to the next child's. Where such a key is not held on the page, the nearest
+  // one beyond it bounds the range, or else the page's own bound.
+  void PushChildren(const Subtree& at, const std::vector<uint32_t>& children, std::vector<Subtree>* todo) const {
+    const uint8_t* p = Page(at.page);
+    const size_t base = todo->size();
+    Key high = at.high;
+    for (size_t i = children.size(); i-- > 0;) {
+      const Key key = HeldKey(p, kPageInternal, i);
+      todo->push_back({children[i], key, high});
+      if (key.bytes) high = key;
+    }
+    Key low = at.low;
+    for (size_t i = todo->size(); i-- > base;) {  // from the leftmost child on
+      Subtree& child = (*todo)[i];
+      if (child.low.bytes) {
+        low = child.low;
+      } else {
+        child.low = low;
+      }
+    }
   }
   // A big item: {first page, total size}; its chain of overflow pages must hold that size.
   bool Overflow(const uint8_t* ref, uint32_t ref_size) {
